Building a product list and computing a clash analysis both slow down quadratically with the number of products selected. `AddElement` compares a new product with every product already listed, and `Compute` repeats the same scan while it assembles its products from the selections. For selections of tens of thousands of products this means hundreds of millions of comparisons before any geometry runs.

Recognising a product that is already present should take about the same time however many products there are. List order, duplicate answers, product positions, interference order and failure messages must stay exactly as they are.

Two places in this code ask the same question: is this product already here, and if so, where? `ListExplicitItf::AddElement` asks it of the list's `elements`, and `ClashObj::Compute` asks it of its local `table`. Both answer it by walking a vector of handles from the front and comparing identity pointers. Each comparison is cheap, but the number of comparisons grows with the square of the number of products.

With concrete numbers, adding the k-th distinct product to a list compares it with the k-1 products before it. A list of 20,000 distinct products therefore costs 199,990,000 comparisons. When that list is selection 0 of an analysis, the `while` loop in `Compute` finds each product absent from `table` in the same way and spends another 199,990,000. That makes almost 400 million pointer comparisons, and none of them contributes to finding an interference.

This is a normal way to use the service, not a misuse of it. The clash export fills its list by calling `AddElement` once per product in a loop, so the cost lands on the path that handles a whole product selection. The caller cannot avoid it either, because the duplicate check sits inside `AddElement`.

Both places need the same two things: the products in the order in which they arrived, and a quick way from an identity to its position. I therefore want one small type, `ProductTable`, that holds the ordered vector of handles beside an `std::unordered_map` from identity pointer to position. Its `Place` operation appends a product that the table lacks and answers the position together with whether the product was new. `AddElement` turns that flag into `S_OK` or `S_FALSE`, and `Compute` uses both values.

Order must not depend on hashing. The position of a product in the table is what the geometry receives and answers with, and `Element` is indexed by arrival order. For that reason the map is only ever probed and never iterated, while every traversal goes through the vector that `InOrder` returns. An ordered `std::set` of pointers would remove the quadratic cost too, but it would still need the vector beside it and would bring logarithmic lookups for no benefit.

I also considered leaving the duplicate check out of `Compute`, since a list already refuses duplicates. That works within one selection but not across two, because the same product may be in both lists and must still get a single position. Asking the first list for its own index would cover that case, but it ties the computation to the rule that selection 0 fills the table alone and first. A table that belongs to the computation is simpler to reason about.

Using a raw pointer as a key is safe only while the object behind it lives. If a product were released and another allocated at the same address, the map would confuse the two. Here the vector in the same `ProductTable` holds a counted handle for every key, and nothing takes single products out of the table, so an address cannot be reused while it is a key. `AddElement` must keep converting the argument to its `DUVBaseUnknown` identity first, so that a product reached through another interface handle gives the same key.

The two containers must also stay in step when memory runs out. Today a failing `push_back` leaves a list as it was. With a map filled first, the same failure would leave a position that points at no handle, and the next `AddElement` of that product would answer `S_FALSE` for something the list does not hold. `Place` therefore erases the new map entry and rethrows when the vector cannot grow, which keeps the present guarantee.

In `Compute`, the table, the described products and the positions chosen by each selection belong together, because `products` must run parallel to `table`. I gather them in a `ClashInput`, whose `Take` handles one selection. It places each element, describes it only when it is new, and records its position. `Compute` is then left with deciding what a failure means, namely `SetFailed` with the reason and the returned `HRESULT`, just as it does now.

There is one difference in sequence inside that step. The present code describes a product before it adds it to `table`, whereas `Take` places it first, because placing is also the lookup. If the description fails, the table briefly holds one product more than `products`. That cannot leak out: `Take` returns false, `Compute` returns straight away, and the `ClashInput` is a local that goes with it. An exception from the description unwinds the same local.

The error outputs need some care as well. Today `hr` and `reason` are fresh for every product, so whatever a successful description might write there never reaches the next one. `Take` receives them from its caller, so it resets both before each call to `DUVDescribeClashProduct`. The first product that cannot be described still ends the computation with its own code and text, and products are still described in the same order and once each.

A small example shows that the positions hold. Take selection 0 as A, B and selection 1 as B, C. The present loops build the table A, B, C, with `chosen[0]` as 0, 1 and `chosen[1]` as 1, 2. With the new code, A and B are placed at 0 and 1, B is then found at 1 without being described again, and C goes to 2. The arguments for `DUVClashGeometry::Compute` are the same. For a list, adding A, B and then A again answers `S_OK`, `S_OK`, `S_FALSE`, with a size of 2, both before and after.

The rest of `Compute` can go on using the names `table` and `products`, now as const references into the input. The failure path after the geometry call only takes the address of each product to build its message, which a const reference allows. The price of the whole change is one map entry per listed product, and another per product during a computation. That is probably small beside the mesh data such a computation handles.

Tests should pin down the behaviour rather than the speed. One should add the same product through two different interface handles and check `S_FALSE`, the unchanged size and the order from `Element`, including a null handle for index 0 and for one past the end. Another should compute case 3 with a product in both selections and check the pairs and their order. A third should put a product without a usable position after good ones and check the returned code and the failed status. A list of several thousand products, read back in order, would cover the map while it rehashes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -278,6 +279,33 @@
 
 // --- Product lists ---
 
+// Products in the order they were added, each once, found by identity in constant time. Identities are compared by
+// pointer, so the same product reached through another handle is still found; the handles held here keep every
+// address in the index from being used again.
+class ProductTable {
+public:
+  // The 0-based position of a product, appended when the table lacks it, and whether it was appended.
+  std::pair<std::size_t, bool> Place(const DUVBaseUnknown_var& iIdentity) {
+    const auto entry = _positions.emplace(iIdentity.Get(), _inOrder.size());
+    if (entry.second) {
+      try {
+        _inOrder.push_back(iIdentity);
+      } catch (...) {
+        // An entry without its handle would name a position that holds nothing.
+        _positions.erase(entry.first);
+        throw;
+      }
+    }
+    return {entry.first->second, entry.second};
+  }
+  const std::vector<DUVBaseUnknown_var>& InOrder() const { return _inOrder; }
+
+private:
+  std::vector<DUVBaseUnknown_var> _inOrder;
+  // Only probed, never iterated: its order means nothing.
+  std::unordered_map<const DUVBaseUnknown*, std::size_t> _positions;
+};
+
 class ListObj : public DUVSelfQuery<ListObj> {
 public:
   DUV_DECLARE_INTERFACE(ListObj)
@@ -290,8 +318,7 @@
   // Holds 0 or 1, the only flags CreateList accepts.
   int flag;
   bool removed = false;
-  // Compared by pointer, so the same product reached through another handle is still found.
-  std::vector<DUVBaseUnknown_var> elements;  // identities of the products, in the order added
+  ProductTable elements;  // identities of the products, in the order added
 };
 typedef DUVVar<ListObj> ListObj_var;
 
@@ -302,17 +329,14 @@
     if (DUV_FAULT_POINT("DUVISiListExplicit::AddElement")) return E_FAIL;
     // Only objects that offer DUVIProduct are accepted.
     if (!DUVIProduct_var(iProduct.Get())) return E_INVALIDARG;
-    DUVBaseUnknown_var identity(iProduct.Get());
-    for (const DUVBaseUnknown_var& e : _owner->elements)
-      if (e.Get() == identity.Get()) return S_FALSE;
-    _owner->elements.push_back(identity);
-    return S_OK;
-  }
-  int Size() override { return static_cast<int>(_owner->elements.size()); }
+    const DUVBaseUnknown_var identity(iProduct.Get());
+    return _owner->elements.Place(identity).second ? S_OK : S_FALSE;
+  }
+  int Size() override { return static_cast<int>(_owner->elements.InOrder().size()); }
   DUVBaseUnknown_var Element(int iIndex) override {
     // 1-based: index 1 is the first element; 0 or past the end gives a null handle.
     if (iIndex < 1 || iIndex > Size()) return DUVBaseUnknown_var();
-    return _owner->elements[static_cast<size_t>(iIndex - 1)];
+    return _owner->elements.InOrder()[static_cast<size_t>(iIndex - 1)];
   }
 };
 
@@ -489,6 +513,32 @@
   return strCLASH_KIND_CLASH;
 }
 
+// What one computation works on: the selected products, each once, and the ones each selection chose.
+struct ClashInput {
+  ProductTable table;
+  std::vector<DUVClashProduct> products;  // the descriptions, at the positions of table
+  std::vector<std::size_t> chosen[2];     // positions in table, in list order
+
+  // Takes the products of selection iSelection. False at the first product that cannot be described, with its
+  // HRESULT and the reason; the input is then incomplete and must be dropped.
+  bool Take(const ListObj& iList, int iSelection, HRESULT& oResult, std::string& oReason) {
+    const std::vector<DUVBaseUnknown_var>& elements = iList.elements.InOrder();
+    chosen[iSelection].reserve(elements.size());
+    for (const DUVBaseUnknown_var& element : elements) {
+      const std::pair<std::size_t, bool> placed = table.Place(element);
+      if (placed.second) {
+        DUVClashProduct product;
+        oResult = S_OK;
+        oReason.clear();
+        if (!DUVDescribeClashProduct(element, product, oResult, oReason)) return false;
+        products.push_back(std::move(product));
+      }
+      chosen[iSelection].push_back(placed.first);
+    }
+    return true;
+  }
+};
+
 HRESULT ClashObj::Compute() {
   // A removed analysis fails without touching the pending specific flag.
   if (removed) return E_FAIL;
@@ -497,36 +547,26 @@
   const bool specific = gSpecificComputation.exchange(false);
 
   // The product table: each product once, selection 0 first, in list order.
-  std::vector<DUVBaseUnknown_var> table;
-  std::vector<DUVClashProduct> products;
-  std::vector<std::size_t> chosen[2];
+  ClashInput input;
   for (int s = 0; s < 2; ++s) {
     if (!selections[s]) continue;
-    for (const DUVBaseUnknown_var& element : selections[s]->elements) {
-      std::size_t position = 0;
-      while (position < table.size() && table[position].Get() != element.Get()) ++position;
-      if (position == table.size()) {
-        DUVClashProduct product;
-        HRESULT hr = S_OK;
-        std::string reason;
-        // The first product that cannot be described fails the whole computation with its own
-        // HRESULT, leaving a failed result with no interferences.
-        if (!DUVDescribeClashProduct(element, product, hr, reason)) {
-          result->SetFailed(DUVUnicodeString(reason), specific);
-          return hr;
-        }
-        table.push_back(element);
-        products.push_back(std::move(product));
-      }
-      chosen[s].push_back(position);
+    HRESULT hr = S_OK;
+    std::string reason;
+    // The first product that cannot be described fails the whole computation with its own
+    // HRESULT, leaving a failed result with no interferences.
+    if (!input.Take(*selections[s], s, hr, reason)) {
+      result->SetFailed(DUVUnicodeString(reason), specific);
+      return hr;
     }
   }
+  const std::vector<DUVBaseUnknown_var>& table = input.table.InOrder();
+  const std::vector<DUVClashProduct>& products = input.products;
 
   std::vector<DUVInterference> found;
   std::vector<DUVUncheckedProduct> notChecked;
   try {
     // The geometry answers with indices into products, which match positions in table.
-    found = DUVClashGeometry::Compute(products, chosen[0], chosen[1], spec, nullptr, &notChecked);
+    found = DUVClashGeometry::Compute(products, input.chosen[0], input.chosen[1], spec, nullptr, &notChecked);
   } catch (const DUVError& e) {
     std::vector<const DUVClashProduct*> all;
     for (const DUVClashProduct& product : products) all.push_back(&product);
